When revocation checking accepts a certificate because its issuer has no CRL, the log says so once per issuer for the life of the process. That silence outlasts the configuration it describes. After a different revocation store is installed, or revocation checking is switched off and on again, an issuer that was warned about earlier is accepted without a word, even if the new store lacks its list. An administrator who has just changed the lists therefore cannot trust the log. The warning should appear again, once per issuer, after either change. Installing the same store again should not repeat it.

The warning about an issuer without a CRL comes from warnUncheckedIssuer. It keeps a function-local static set called warned, inserts the issuer text, and returns early when insert reports that the text is already there. Nothing ever takes an entry out of that set, so one warning for an issuer silences that issuer until the process ends.

That would be right if the thing being reported could not change, but it can. The message says that there is no CRL for the issuer in the revocation store, and setRevocationStore can replace that store at any time. The message also promises that further certificates of this issuer are accepted the same way, and that promise only holds for the store that was consulted. The set remembers issuers without remembering which store the statement was about.

Take an issuer A and a first store without a list for A. The first certificate of A inserts A and logs the warning. An administrator then installs a second store that is meant to contain A's list but does not. Under the present lines the next certificate of A finds no list, hadList stays false, warnUncheckedIssuer is called, insert returns false, and nothing is logged. The quiet log reads as if the new lists cover A.

With the new lines the second store arrives with an empty record. The next certificate of A is again accepted with productChecks returning 0, but add returns true and the warning is written. Another certificate of A under the same store gets false from add and stays quiet. The rule of one line per issuer survives, and it now applies to the store the line talks about.

The switch has the same problem. If setCrlValidation goes from true to false and back to true, somebody has asked for revocation checking anew, yet the issuers named in the earlier period stay silent. Both setters already call ClientSessionStore::dropAllTrust, because what was concluded under the old rule no longer counts. The record of warned issuers is another conclusion of that sort, so it should end at the same two points.

The smallest fix would be to clear the static set from setRevocationStore. I decide against it because of hooks that are already running. A hook copies the shared_ptr and keeps using the old store after it is replaced. If such a hook found no list for A in the old store and then inserted A into the freshly cleared set, it would use up the warning that belongs to the new store. That is the same fault again, only rarer and harder to reproduce.

So the record has to travel with the store. I put both into one struct, InstalledStore, and installedStore copies the pair under the holder's lock. A hook then reports into the record of the store it actually searched, whatever is installed in the meantime. Keeping the record inside X509RevocationStore would also tie the two together, but that class is documented as read-only once loaded and is shared as const. Besides, the record is needed when no store is installed at all, since productChecks warns in that case too.

The record itself is a small class, UncheckedIssuers, with its own mutex. A separate lock means that adding an issuer does not hold up threads that only want to fetch the store. It also lets add finish and release its lock before the warning is logged, so logging still runs outside any lock. The holder is never freed, so the current record stays usable during exit, as the static set is today.

For a store change I swap in a fresh InstalledStore only when the pointer differs from the installed one. Installing the same store again, or null over null, says nothing new about which issuers lack a list, so the record stays and the log is not repeated. The comparison is safe because the installed pointer and the new one are both alive while it is made. The call to dropAllTrust stays unconditional, as it is now, because session handling is not what I am changing.

The swap has a small side effect. The present assignment can destroy the replaced store while the holder's lock is held. With the swap, the old pair ends up in the local variable next and is released when the function returns, after the lock is gone. If a hook still holds a copy, the old store and its record live until that hook is done.

For the switch I clear the current record in place, because the store has not changed and there is no second record to choose between. The clearing happens after the exchange and only when the value really changes, so setting the same value twice keeps both sessions and record. A hook that runs between the exchange and the clearing may log an issuer that is then logged once more. That order can produce one extra line, whereas clearing first could let an entry made before the change hide a warning after it.

In Common Criteria mode productChecks looks at the store whatever the switch says, so a change of the switch there brings each uncovered issuer's warning back once although the checks are the same. I accept that, since a special case would cost more than the extra line. setCrlValidation is noexcept and now takes locks. A failure to lock would end the process, but such a failure is not something the function could sensibly recover from.

Callers should see no difference beyond the log. The library setup calls setCrlValidation and then loadRevocationStore, and the session code reads crlValidation and revocationStore. Those signatures stay, and revocationStore still returns the installed pointer. The return values of productChecks and the text of the warning stay as well, so anyone searching logs for that text still finds it.

A test should switch revocation on, install a store without a list for a test issuer, and run productChecks twice, expecting 0 both times and one warning. Installing a different store that also lacks the list should bring exactly one more warning. Installing that same pointer again should bring none, and switching revocation off and on should bring one. Running the same steps with a null store after a real one covers the case with no store. Counting the lines needs some way to capture the log, and whether the test suite has one still has to be checked.

@@ -5,7 +5,9 @@
  * taken from the chain. productChecks adds the Common Criteria checks and, when revocation is on,
  * a CRL check against the shared revocation store. checkNames runs separately after the handshake.
  * The CRL switch and the store are process-wide, and changing either ends the trust of every
- * stored client session through ClientSessionStore::dropAllTrust.
+ * stored client session through ClientSessionStore::dropAllTrust. A certificate accepted because its
+ * issuer has no list is warned about once per issuer; the record of those issuers belongs to the
+ * installed store and starts again with a different store or a changed switch.
  */
 #include "tls/cert_check.h"
 
@@ -13,9 +15,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tls/client_session_store.h"
 #include "tls/ssl_library.h"
@@ -32,9 +36,38 @@
 // Process-wide revocation switch, read by every hook.
 std::atomic<bool> s_crlValidation{false};
 
+// The issuers already warned about because the store had no list for them. Shared by every hook that
+// works with the same installed store.
+class UncheckedIssuers {
+public:
+    // True when the issuer was not in the record yet, so the caller has to warn about it.
+    bool add(const std::string& issuer) {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _issuers.insert(issuer).second;
+    }
+
+    // Every issuer is warned about once more.
+    void clear() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _issuers.clear();
+    }
+
+private:
+    std::mutex _lock;
+    std::set<std::string> _issuers;
+};
+
+// A revocation store and the record of the issuers it was found to lack. The two stay together: a
+// hook still working with a replaced store must not use up a warning of the store that followed.
+struct InstalledStore {
+    std::shared_ptr<const X509RevocationStore> store;  // null when none is installed
+    // Kept without a store too: every issuer is unchecked then.
+    std::shared_ptr<UncheckedIssuers> unchecked = std::make_shared<UncheckedIssuers>();
+};
+
 struct StoreHolder {
-    std::mutex lock;
-    std::shared_ptr<const X509RevocationStore> store;
+    std::mutex lock;  // guards installed, not the record's content
+    InstalledStore installed;
 };
 
 StoreHolder& storeHolder() {
@@ -44,18 +77,19 @@
     return *holder;
 }
 
+// The installed store and its record, copied under one lock so that they always match.
+InstalledStore installedStore() {
+    StoreHolder& holder = storeHolder();
+    std::lock_guard<std::mutex> guard(holder.lock);
+    return holder.installed;
+}
+
 // Revocation was asked for but the issuer has no list: the certificate is
-// accepted, and that is said once per issuer.
-void warnUncheckedIssuer(X509* cert) {
-    static std::mutex* lock = new std::mutex;  // never destroyed, like the set
-    static auto* warned = new std::set<std::string>;
+// accepted, and that is said once per issuer in the given record.
+void warnUncheckedIssuer(X509* cert, UncheckedIssuers& unchecked) {
     const std::string issuer = x509IssuerText(cert);
-    {
-        std::lock_guard<std::mutex> guard(*lock);
-        // insert reports false for an issuer already in the set, so each issuer is warned about
-        // once per process; logging runs outside the lock.
-        if (!warned->insert(issuer).second) return;
-    }
+    // add has released the record's lock when it returns, so logging runs outside it.
+    if (!unchecked.add(issuer)) return;
     s_log.warn(
         "X509 certificate (%s) accepted without a revocation check: no CRL for its issuer (%s) in the revocation "
         "store; further certificates of this issuer are accepted the same way",
@@ -163,16 +197,17 @@
         }
     }
     if (commonCriteria || crlValidation()) {
-        std::shared_ptr<const X509RevocationStore> store = revocationStore();
+        // One copy serves the check and the warning, even if the store is replaced in between.
+        const InstalledStore installed = installedStore();
         bool hadList = false;
-        if (store) {
-            X509CRLCheck crl(*store, issuer);
+        if (installed.store) {
+            X509CRLCheck crl(*installed.store, issuer);
             // A failing certificate ends verification with the CRL check's own error code.
             if (!crl.check(cert)) return crl.errorCode();
             hadList = crl.hadList();
         }
         // Also reached when no store is installed; the certificate is still accepted.
-        if (!hadList) warnUncheckedIssuer(cert);
+        if (!hadList) warnUncheckedIssuer(cert, *installed.unchecked);
     }
     return 0;
 }
@@ -196,11 +231,15 @@
     return false;
 }
 
-// exchange returns the previous value, so trust is dropped only on a real change; setting the same
-// value again keeps sessions.
+// exchange returns the previous value, so only a real change has an effect; setting the same value
+// again keeps sessions and the record of unchecked issuers.
 void CertificateChecks::setCrlValidation(bool on) noexcept {
+    if (s_crlValidation.exchange(on, std::memory_order_relaxed) == on) return;
+    // Whoever turns the check on again is told again which issuers it does not cover. Cleared after
+    // the switch has changed: a hook running in between may repeat a warning but cannot hide one.
+    installedStore().unchecked->clear();
     // Sessions verified under the other rule must not resume under this one.
-    if (s_crlValidation.exchange(on, std::memory_order_relaxed) != on) ClientSessionStore::dropAllTrust();
+    ClientSessionStore::dropAllTrust();
 }
 bool CertificateChecks::crlValidation() noexcept {
     return s_crlValidation.load(std::memory_order_relaxed);
@@ -223,20 +262,26 @@
 }
 
 void CertificateChecks::setRevocationStore(std::shared_ptr<const X509RevocationStore> store) {
+    // Comes with an empty record: what the new store lacks has to be said for that store.
+    InstalledStore next;
+    next.store = std::move(store);
     {
-        // Readers copy the shared_ptr under this lock, so a hook keeps a store alive after it is
-        // replaced.
-        std::lock_guard<std::mutex> guard(storeHolder().lock);
-        storeHolder().store = std::move(store);
-    }
+        // Readers copy the pair under this lock, so a hook keeps a store and its record alive after
+        // they are replaced.
+        StoreHolder& holder = storeHolder();
+        std::lock_guard<std::mutex> guard(holder.lock);
+        // The same store again (or none again) lacks the same issuers, so its record stays.
+        if (holder.installed.store != next.store) std::swap(holder.installed, next);
+    }
+    // next holds the replaced pair now and releases it on return, outside the lock.
+
     // Stored outbound sessions were verified against the lists replaced
     // here; from now on they resume nowhere.
     ClientSessionStore::dropAllTrust();
 }
 
 std::shared_ptr<const X509RevocationStore> CertificateChecks::revocationStore() {
-    std::lock_guard<std::mutex> guard(storeHolder().lock);
-    return storeHolder().store;
+    return installedStore().store;
 }
 
 }  // namespace morvex
